The image test for straight lines laid directly into the pixels has checks that cannot fail. Its clipped case asks only once for a line that is no longer kept, and such a line is always left to the painter, so the answer is the same whether or not the clip is respected. A refused line is also never checked to leave the image untouched. Make the refusals count: try them with a line already being laid, cover a moved, translucent or differently composed painter too, and confirm that refusals change no pixels.

The clipped check at the end of the straight-lines test calls `strokeStraight` once, after `setClipRect(0, 0, 10, 10)`, and expects false. However, the comment in the loop above it says that a line met first is left to the painter, and the loop expects exactly that with `EXPECT_EQ(..., again)`. A single call therefore answers false for two independent reasons, and the test cannot tell which one applies.

The line it uses, `QLineF(200, 0, 200, 1000.4)` with `colours[0]` at width 0.5, does appear earlier in the loop, so it might seem to be known already. But `direct_blend` keeps at most sixteen lines and drops the one met longest ago, and the loop meets many more combinations after that one. By the time the clipped check runs, the line has been forgotten. If the clip condition disappeared from `strokeStraight`, the call would still return false and the check would still pass.

The slanted check next to it does not have this weakness, because it asks twice and a line that was accepted would be laid the second time. What it lacks is a look at the image. The same is true of the loop: it compares `direct` with `painted` only when `again` is true. A false answer tells the caller to draw the line through the painter, so if the function drew something and then returned false, a translucent line would be blended twice, and no present check would notice.

For the clipped case I could simply call the function twice under the clip, as the slanted check does. I prefer to have the line laid first on the same painter, with `EXPECT_TRUE` on the second call, and only then change the painter's state. The accepted call proves that the line, colour, width and image are all suitable, so the state change is the only thing left to explain the refusal. Asking twice under the clip would not show that.

Once that pattern exists, the other painter states that rule out direct writing fit it at little cost. `direct_blend` requires no transform, full opacity and source-over, so the table holds a translation by 5, an opacity of 0.5 and `CompositionMode_Source` beside the clip. Each case starts with a fresh copy of the ground and a fresh painter, so one state cannot hide another. These cases get a test of their own, and the ground both tests need moves into `unevenGround`, with the same size, format and pixel formula as now.

The kept lines outlive a test, because they are held per thread. If the new test reused a line from the loop, the loop's expectation of false on the first meeting could break when tests are repeated or shuffled in one process. I use `QLineF(150, 20, 150, 1000)` instead, which is not among the loop's lines. For the same reason the new test ignores the result of its first call: on a repeated run the line may still be kept, and only the following true matters.

Take the clipped painter as an example. Today the call returns false, and it would also return false with the clip ignored, because the line is unknown. With the new sequence the second call returns true, the clip is set, and the third call must return false. If the clip were ignored, the third call would return true and the check would fail. In the loop, with `again` false, `direct` is not compared with anything at present. Now it must equal `ground`, while with `again` true it must still equal `painted`.

The image comparison in each refused case needs a snapshot taken after the line has been laid, since `ground` no longer matches at that point. `image.copy()` makes a deep copy, so it does not share pixels with the image being painted. The slanted line never reaches the pixels, so there the image is compared with `ground` itself. The existing expectations about accepted lines keep their meaning, and only test code changes.

@@ -219,6 +219,15 @@
         }
     const double count = double(x.width()) * x.height();
     return {largest, sum / count, over / count};
+}
+
+// An opaque ground no two neighbouring pixels of which are alike, for the lines laid over it.
+QImage unevenGround() {
+    QImage ground(320, 1100, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < ground.height(); ++y)
+        for (int x = 0; x < ground.width(); ++x)
+            ground.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 3) % 256, (x + 2 * y) % 256));
+    return ground;
 }
 
 } // namespace
@@ -284,10 +293,7 @@
 TEST(ChartLayersImage, StraightLinesStraightIntoTheImageAreThePaintersOwn) {
     // The axes' hairlines and the like skip the painter's thread pool; pixel for pixel the same lines,
     // over a ground that is not plain, whole and fractional places, thin and wide pens, either end first.
-    QImage ground(320, 1100, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < ground.height(); ++y)
-        for (int x = 0; x < ground.width(); ++x)
-            ground.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 3) % 256, (x + 2 * y) % 256));
+    const QImage ground = unevenGround();
     const QColor colours[] = {QColor::fromRgba(0x12FFFFFF), QColor::fromRgba(0x66000000), QColor::fromRgba(0xFF00AACC)};
     const QLineF lines[] = {QLineF(200, 0, 200, 1000.4), QLineF(100.3, 5, 100.3, 900), QLineF(0, 900.5, 250.2, 900.5),
                             QLineF(250, 700.2, 3, 700.2), QLineF(319.8, -3, 319.8, 1200)};
@@ -310,16 +316,46 @@
                         d.setRenderHint(QPainter::Antialiasing, smooth);
                         EXPECT_EQ(direct_blend::strokeStraight(d, line, colour, width), again);
                         d.end();
-                        if (again)
-                            EXPECT_EQ(direct, painted);
+                        // Left to the painter, it must not be in the pixels already.
+                        EXPECT_EQ(direct, again ? painted : ground);
                     }
                 }
-    QImage image = ground.copy();
-    QPainter painter(&image);
+}
+
+TEST(ChartLayersImage, LinesRefusedByTheDirectRouteLeaveTheImageAlone) {
+    const QImage ground = unevenGround();
+    QImage slanted = ground.copy();
+    QPainter s(&slanted);
     for (int frame = 0; frame < 2; ++frame)
-        EXPECT_FALSE(direct_blend::strokeStraight(painter, QLineF(0, 0, 100, 90), Qt::white, 1)); // slanted
-    painter.setClipRect(0, 0, 10, 10);
-    EXPECT_FALSE(direct_blend::strokeStraight(painter, QLineF(200, 0, 200, 1000.4), colours[0], 0.5)); // clipped
+        EXPECT_FALSE(direct_blend::strokeStraight(s, QLineF(0, 0, 100, 90), Qt::white, 1));
+    s.end();
+    EXPECT_EQ(slanted, ground);
+
+    // Any line is refused when met first, so the painter's state is changed only once the line is being
+    // laid. The kept lines outlive a test: this one is in no other.
+    const QLineF line(150, 20, 150, 1000);
+    const QColor colour = QColor::fromRgba(0x12FFFFFF);
+    struct Case {
+        const char *name;
+        void (*prepare)(QPainter &);
+    };
+    const Case cases[] = {
+        {"clipped", [](QPainter &p) { p.setClipRect(0, 0, 10, 10); }},
+        {"moved", [](QPainter &p) { p.translate(5, 0); }},
+        {"translucent", [](QPainter &p) { p.setOpacity(0.5); }},
+        {"not source-over", [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Source); }}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = ground.copy();
+        QPainter painter(&image);
+        direct_blend::strokeStraight(painter, line, colour, 0.5);
+        EXPECT_TRUE(direct_blend::strokeStraight(painter, line, colour, 0.5));
+        const QImage laid = image.copy();
+        c.prepare(painter);
+        EXPECT_FALSE(direct_blend::strokeStraight(painter, line, colour, 0.5));
+        painter.end();
+        EXPECT_EQ(image, laid);
+    }
 }
 
 TEST(ChartLayersImage, BrokenValuesAreSkippedOrClippedInThePixels) {
